The undo history tests check undo more closely than redo. The minima and maxima that a series answers for a range are compared only after the last undo. Live samples are followed through an undo but not through a redo. The test of a change made outside the history looks only at steps to undo, and it would pass even if no step had been kept. A broken redo could therefore go unnoticed. Please have these tests cover redo as well, including live samples that arrive while a step is undone, and make sure they cannot pass on an empty history.

The job of these tests is to show that a recorded step can be undone and redone exactly. The parameterised test does compare the points after a redo with the copy `after`, but its deeper check comes only at the very end, when the chart is back in the state `before`. That check builds a `ChartSeries` from `before.series[p].ys` and compares the extremes for three ranges. No such comparison is made for the redone state.

The existing comment already says why this matters: equal points do not prove that the minima and maxima are right. The points and the decimation are separate data inside a series, and the drawing reads the decimation. If a redo put the right points back but left old extremes behind, `CopyOf(chart)` would equal `after`, the following undo would probably rebuild the extremes, and the test would pass.

The "ADD" row makes a good example. It appends 25000 points to the series at position 12, which holds 70000 before. Today that series is checked only with 70000 points, over 0 to 70000, 23333 to 56000 and 35000 to 70000. Once the redone state is compared as well, the same formulas give 0 to 95000, 31666 to 76000 and 47500 to 95000. The second and third of these ranges reach into the ramp that the redo has just put back, so wrong extremes there make the test fail.

The clear commands give the opposite example. After redoing "Clear", `Series8` has no points, so `n` is 0 and all three ranges are 0 to 0. `MinMax` is empty when `lo > hi`, and its defaults are 1 and 0, so both the fresh series and the chart's series should answer with that empty value. I keep these empty series in the comparison, because extremes left over from the cleared points are exactly what it should catch.

The comparison is now needed for two states, so I move it into a function that takes the chart, the copy to compare with and a word for the failure message. Repeating the nested loop after the redo would also work, but the two copies could drift apart. The word matters because the series number and the range start alone would not tell whether the redo or the undo failed. The ranges and the exact comparison of `lo` and `hi` stay as they are.

The end of the test with several steps has a similar weakness. It calls `undo()` without looking at the result and then expects `canRedo()` to be false after a new step. If that undo failed, nothing might be left to redo, and the expectation would hold for the wrong reason. I therefore assert that the undo succeeds and that `redoName()` is "CLEAR" before the new step runs.

After the new step I also call `redo()` and expect false, since `canRedo()` is only the question and `redo()` is the action. Then I undo the new "Clear" step. The chart must equal `states[states.size() - 2]`, the copy taken before "CLEAR" ran, and the step offered for redo must be "Clear". That shows that the new step really took the place of the forgotten one.

In the test with live samples, the chart is compared after the undo and then left alone. The undo has removed the ramp from in front of ten live points, and a redo has to put it back in front of them. I copy the chart before the undo, when it holds both the ramp and the live samples, and expect the redo to give that same copy. No new expected value has to be built for this, because the chart has already been in that state.

Samples can also arrive while the step is undone, and that order deserves its own test. There the live points follow the series without the ramp, and the redo must insert the ramp before them. For position 12 this means going from 70010 points back to 95010, with the ramp at 70000 to 95000 and the live points last. The expected chart is the copy taken after "ADD", joined per series with its last ten points, with a sample count ten higher. Those ten points must be read before the redo, for the same reason that the present test reads its own before the undo.

The history's contract supports both expectations. It says that samples appended live after a step stay after the restored points, and that the series come back point for point either way. Appending a sample leaves `editRevision()` alone, so the history does not treat it as an outside change, and `redo()` remains possible.

A step that changed nothing is a related case. The contract says that such a step is dropped, while any other step forgets what could have been redone. The memory test undoes the "Move" step and stops there, so a dropped step that wrongly emptied the redo list would go unnoticed. I run another drag in `CursorMode::ZoomX` at that point, under the name "ZoomX", and expect "Move" still to be redoable and the redo to restore the moved chart. I add no expectation about `bytesHeld()` for undone steps, because the exact figure there still has to be checked.

The test of an outside change has the clearest gap. It runs "Clear", sets a style and expects `canUndo()` and `undo()` to be false. If the history never recorded the step at all, both would be false as well, and the test would pass without testing anything. Asserting `canUndo()` before the style is set closes that gap.

The redo side of the same rule gets its own test, because the step has to be undone before the outside change is made. After the undo I assert that `canRedo()` is true, set the same default style, and expect `canRedo()` and `redo()` to be false. The chart must also still equal the copy taken before the step, so a refused redo cannot have changed any points. Setting the style that the series already has is enough, since `setStyle` counts as an edit and the present test relies on that as well.

The opening comment lists what the further tests cover, so it has to mention samples arriving after an undo and the loss of steps to redo. The new expectations rest on the documented behaviour of `UndoHistory` and `ChartSeries`, and the existing checks stay in place. Where a later check would mean nothing without an earlier result, I use `ASSERT_TRUE` or `ASSERT_EQ`, so that a failure is reported at its cause.

@@ -1,8 +1,9 @@
 /*
  * Checks that a chart command recorded as a named step can be undone and redone exactly. Commands
  * run between the history's begin and end, and the chart is compared with copies taken before and
- * after them. Further tests cover several steps in a row, live samples arriving after a step, the
- * memory that steps hold, and a change made outside a step, which empties the history.
+ * after them. Further tests cover several steps in a row, live samples arriving after a step or
+ * after its undo, the memory that steps hold, and a change made outside a step, which empties the
+ * history: neither an undo nor a redo is left.
  */
 #include "chart/undo_history.h"
 
@@ -36,6 +37,25 @@
   MouseRelease(chart);
 }
 
+// Expects the decimation of every series of `chart` to answer as that of a series built afresh from
+// the points in `copy`. `when` names the call just made, for the failure message.
+void ExpectFreshDecimation(const Chart& chart, const ChartCopy& copy, const char* when) {
+  for (int p = 0; p < kSeriesCount; ++p) {
+    // Equal points do not prove that the minima and maxima answered for a range are right again,
+    // so these are compared over the whole series and two parts of it; with 70000 points the first
+    // part is 23333 to 56000. A series without points must answer an empty range.
+    ChartSeries fresh;
+    fresh.assign(copy.series[p].ys, LabelKind::None, {});
+    const size_t n = fresh.count();
+    for (const auto& [first, last] : {std::pair{size_t(0), n}, {n / 3, n - n / 5}, {n / 2, n}}) {
+      const MinMax want = fresh.range(first, last);
+      const MinMax got = chart.store().series(p).range(first, last);
+      EXPECT_TRUE(want.lo == got.lo && want.hi == got.hi)
+          << "after " << when << ", series " << p << " " << first;
+    }
+  }
+}
+
 class UndoTest : public testing::ChartFixture {
  protected:
   void SetUp() override {
@@ -90,24 +110,12 @@
 
   EXPECT_TRUE(chart.history().redo());
   EXPECT_EQ(CopyOf(chart), after);
+  // Checked before the next undo, which would hide extremes that the redo left wrong.
+  ExpectFreshDecimation(chart, after, "redo");
   EXPECT_TRUE(chart.history().undo());
   EXPECT_EQ(CopyOf(chart), before);
   EXPECT_FALSE(chart.history().undo());
-
-  // The decimation answers as that of a series built afresh from the same points.
-  for (int p = 0; p < kSeriesCount; ++p) {
-    // Equal points do not prove that the minima and maxima answered for a range are right again,
-    // so these are compared over the whole series and two parts of it; with 70000 points the first
-    // part is 23333 to 56000.
-    ChartSeries fresh;
-    fresh.assign(before.series[p].ys, LabelKind::None, {});
-    const size_t n = fresh.count();
-    for (const auto& [first, last] : {std::pair{size_t(0), n}, {n / 3, n - n / 5}, {n / 2, n}}) {
-      const MinMax want = fresh.range(first, last);
-      const MinMax got = chart.store().series(p).range(first, last);
-      EXPECT_TRUE(want.lo == got.lo && want.hi == got.hi) << "series " << p << " " << first;
-    }
-  }
+  ExpectFreshDecimation(chart, before, "undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +167,18 @@
     EXPECT_EQ(CopyOf(chart), states[k]) << "after redoing step " << k;
   }
   // A new step after an undo forgets what could have been redone.
-  chart.history().undo();
+  ASSERT_TRUE(chart.history().undo());
+  ASSERT_EQ(chart.history().redoName(), "CLEAR");
   // The undo just before matters twice: it leaves CLEAR to be redone, so canRedo has something to
   // lose, and it brings S8 back, so this step changes the chart and is kept.
   Run("Clear", [&] { ClearSeries8(chart); });
   EXPECT_FALSE(chart.history().canRedo());
+  EXPECT_FALSE(chart.history().redo());
+  // The new step stands where CLEAR stood: undoing it gives the chart before CLEAR, and it is the
+  // one to redo.
+  ASSERT_TRUE(chart.history().undo());
+  EXPECT_EQ(CopyOf(chart), states[states.size() - 2]);
+  EXPECT_EQ(chart.history().redoName(), "Clear");
 }
 
 TEST_F(UndoTest, LiveSamplesAfterAStepStayAfterTheRestoredPoints) {
@@ -177,10 +192,30 @@
     const size_t n = chart.store().series(p).count();
     live[p] = chart.store().series(p).part(n - 10, n);
   }
+  const ChartCopy rampAndLive = CopyOf(chart);
   ASSERT_TRUE(chart.history().undo());
   ChartCopy expected = before;
   for (int p = 0; p < kSeriesCount; ++p) expected.series[p] = Joined(before.series[p], live[p]);
   expected.sampleCount += 10;
+  EXPECT_EQ(CopyOf(chart), expected);
+  // The redo puts the ramp back in front of the live points.
+  ASSERT_TRUE(chart.history().redo());
+  EXPECT_EQ(CopyOf(chart), rampAndLive);
+}
+
+TEST_F(UndoTest, LiveSamplesAfterAnUndoStayAfterTheRedonePoints) {
+  Run("ADD", [&] { AppendRamp(chart.store()); });
+  const ChartCopy after = CopyOf(chart);
+  ASSERT_TRUE(chart.history().undo());
+  Fill(10);
+  // The live points are read before the redo, which puts the ramp in front of them.
+  ChartCopy expected = after;
+  for (int p = 0; p < kSeriesCount; ++p) {
+    const ChartSeries& s = chart.store().series(p);
+    expected.series[p] = Joined(after.series[p], s.part(s.count() - 10, s.count()));
+  }
+  expected.sampleCount += 10;
+  ASSERT_TRUE(chart.history().redo());
   EXPECT_EQ(CopyOf(chart), expected);
 }
 
@@ -201,12 +236,31 @@
   // Both drags are named "Move", so this name alone proves little: had the ZoomX step been kept,
   // the undo below would uncover the first "Move" instead of "Clear".
   EXPECT_EQ(chart.history().undoName(), "Move");
-  chart.history().undo();
+  const ChartCopy moved = CopyOf(chart);
+  ASSERT_TRUE(chart.history().undo());
   EXPECT_EQ(chart.history().undoName(), "Clear");
+  // Such a step does not forget what can be redone either.
+  Run("ZoomX", [&] { Drag(chart, CursorMode::ZoomX, PosSeries5, 10); });
+  EXPECT_EQ(chart.history().redoName(), "Move");
+  EXPECT_TRUE(chart.history().redo());
+  EXPECT_EQ(CopyOf(chart), moved);
+}
+
+TEST_F(UndoTest, AChangeOutsideTheHistoryEndsRedoToo) {
+  const ChartCopy before = CopyOf(chart);
+  Run("Clear", [&] { ClearSeries8(chart); });
+  ASSERT_TRUE(chart.history().undo());
+  ASSERT_TRUE(chart.history().canRedo());
+  chart.store().setStyle(PosSeries8, DefaultSeriesStyle(PosSeries8));
+  EXPECT_FALSE(chart.history().canRedo());
+  EXPECT_FALSE(chart.history().redo());
+  EXPECT_EQ(CopyOf(chart), before);  // the refused redo left the points alone
 }
 
 TEST_F(UndoTest, AChangeOutsideTheHistoryEndsIt) {
   Run("Clear", [&] { ClearSeries8(chart); });
+  // A history that had kept no step would pass the checks below.
+  ASSERT_TRUE(chart.history().canUndo());
   // Live samples appended after a step leave it usable, but a style set outside begin and end
   // drops it.
   chart.store().setStyle(PosSeries8, DefaultSeriesStyle(PosSeries8));
